The kv30d cases for a request that times out and for a device unplugged under a request accept any failure, so they also pass when the driver sends no reply at all. They should pass only when the driver itself reports the failure, because a hung request is the very fault they exist to catch.

Both cases judge the outcome by a single comparison: the result must differ from wire::ret::Success. DriverPeer::Answer starts with result = -1, and the underlying client returns nothing on a timeout or a lost connection, so a request without a reply probably leaves that -1 in place. It differs from Success just as a real error code does. The comment in the timeout case says that the failure seen is the driver's answer and not the peer giving up, but the 10 s wait only makes that likely. Nothing checks it.

I keep the comparison with Success and add a second one against the result of a default-constructed DriverPeer::Answer. Writing DriverPeer::Answer{}.result instead of a literal -1 ties the check to the value an unfilled answer really has. Demanding one particular code, such as NoDevice for the unplugged device, would be stricter, but these cases only require that the driver fails the request, and which code it chooses is its own affair. Measuring the elapsed time would be another way, but it would add a limit that depends on the machine's load.

Take a driver that stays silent past the peer's 10 s. The result is then -1, which passes today because -1 is not 0. With the second comparison it fails and the message says that no answer came. If the driver answers with NoDevice, 0xE00002C0, both comparisons hold, so a correct driver still passes. An answer of Success fails the first comparison, as it does now.

In the timeout case I store the answer in a local variable, so that both comparisons look at the same request and the 5.5 s delay is not played twice. The comment there has to change too, so that it credits the long wait only with giving the driver time to answer. In the unplug case result is already a variable that is read after the join, so the second comparison can follow the first directly. This relies on the driver never using -1 as a code of its own, which fits the wire protocol, where a failure carries a kernel return code.

@@ -197,10 +197,12 @@
   uint32_t uc = startAndOpen();
   ASSERT_NE(uc, 0u);
   emu.must("fault set 1 latency 5500");  // beyond the driver's 5 s
-  // The peer waits 10 s, longer than both the driver's limit and the delay of 5.5 s, so the
-  // failure seen is the driver's answer and not the peer giving up.
-  EXPECT_NE(peer->usbRequest(uc, true, EDRQ_Vendor, 0x56, 0, 0, std::vector<uint8_t>(3), 10000).result,
-            wire::ret::Success);
+  // The peer waits 10 s, longer than both the driver's limit and the delay of 5.5 s, so a driver
+  // that keeps its limit has time to answer. A peer that gives up reports a failure as well, the
+  // one an Answer starts with, so that value is ruled out on its own.
+  DriverPeer::Answer late = peer->usbRequest(uc, true, EDRQ_Vendor, 0x56, 0, 0, std::vector<uint8_t>(3), 10000);
+  EXPECT_NE(late.result, wire::ret::Success);
+  EXPECT_NE(late.result, DriverPeer::Answer{}.result) << "no answer from the driver";
   emu.must("fault clear 1 latency");
   EXPECT_EQ(peer->usbRequest(uc, true, EDRQ_Vendor, 0x56, 0, 0, std::vector<uint8_t>(3)).result, wire::ret::Success);
 }
@@ -229,6 +231,9 @@
   emu.unplug(device);
   request.join();
   EXPECT_NE(result, wire::ret::Success);
+  // The failure must be the driver's own. A request left hanging when its device went would end
+  // with the peer giving up, and the result would still be what an Answer starts with.
+  EXPECT_NE(result, DriverPeer::Answer{}.result) << "no answer from the driver";
   EXPECT_TRUE(servicesAre(*peer, 0));
 
   emu.must("fault clear 1 latency");
